Section headers and footers stay in the table view after they leave the visible area. If the geometry changes while a header or footer is pushed out of view, its view keeps its old frame and can cover a row. `headerViewForSection` also still returns a header that has scrolled away.

A section header or footer outside the visible area should be gone after layout, and should be made afresh, in its place and without animation, when it returns. It is fine for the delegate or data source to be asked again then. Layout should also do less work for sections already scrolled past.

The layout pass in `tile` treats cells and section views differently. A cell whose row is no longer wanted goes through `recycle`. A section header or footer goes through the `place` lambda, which returns at once when the rectangle is empty or outside the bounds. That early return skips making a new view, but it also skips one that was made earlier. The existing comment admits this: one already made stays until a reload or until its section goes.

Mostly this is only waste, because a view left far outside the bounds does not show. It becomes a visible fault when the geometry changes under a section view that is on screen. The new rectangle may lie outside the bounds, so `place` returns before `setFrame`, and the view keeps a frame that is still inside them. The comment in `reloadGeometryKeepingCells`, which says the remaining headers and footers are reframed by the next `tile`, is therefore true only for those still in view.

Here is an example with bounds from 0 to 600. Section 0 has a header of 22 and seven rows of 44, and no footer, so section 1 starts at 22 + 308 = 330. Its header of 22 is shown from 330 to 352. Now the content moves down by 300, because a view of that height goes above the rows. The header's new top is 630, which is not below 600, so the present code returns and leaves the view at 330. Row 0 of section 0 now runs from 322 to 366, so the old header sits on top of it.

With the new code, the same pass computes 630 for that header, finds that it is not in view, removes the view from its superview and erases its map entry. Row 0 is then uncovered. When the user scrolls so that 630 falls inside the bounds, the header is made again and placed there.

One smaller remedy is to reframe every existing section view, in view or not. That cures the stale frame, but views still pile up as the user scrolls through sections, and `headerViewForSection` still returns a view for a header that has scrolled away. Its own comment promises null for a section out of view. Dropping the view makes that promise true and gives headers and footers the same life as cells, so I prefer it. I do not add a reuse pool, because these views carry no reuse identifier in this code and few of them are in view at once.

The removal belongs before the check for a missing data source, next to the recycling of cells. Without a data source the pass returns there today, so section views survive even though departed cells do not. A section that no longer exists gets an empty rectangle from the new `edgeRect` lambda, which counts as out of view. The separate pruning loop in `reloadGeometryKeepingCells` therefore becomes redundant, since the function requests layout right afterwards, and the rule ends up in one place.

The test for being in view is written twice today, once for rows and once inside `place`. I move it into one helper, `isInView`, with the same strict comparisons: the height must be positive, the top must be above the lower bound and the bottom must be below the upper bound. A header that ends exactly at the top of the bounds is out of view, as it is for a row. Making, keeping and dropping all use this one answer, so they cannot disagree.

Recreating section views more often exposes another detail. A new view is currently added and then given its frame under whatever animation is in force, so inside an animation block it would move in from an empty frame. Cells already avoid this by being set up in `performWithoutAnimation`. I do the same for section views, including the callback that makes them. A view that is already showing is still reframed normally, so an enclosing animation continues to move it.

The pass also does work for sections nobody sees. It walks the rows of every section above the bounds, and for the footer position it adds up all the row heights of every section, including those far below. The next section's `top` already tells where a section ends, so a comparison can rule a section out without touching its rows. The last section has no successor, so I treat it as open-ended and walk its rows as today.

That shortcut needs care with negative heights. Row heights are probably clamped when the geometry is computed, but I do not rely on that for headers and footers. With a footer of -10, the rows end 10 points below the next section's top, so skipping by the top alone could lose the last row. The helper subtracts a negative footer from the end and takes the smaller of the top and the top plus header as the start. Sections are skipped with `continue` rather than ending the loop, so no assumption about their order is needed.

For rows already on screen, the walk has just computed the frame, so I keep it in a map from index path to rectangle. The present loop calls `rectForRowAtIndexPath` again for each of them, which probably adds up the preceding heights every time. With 1000 rows of 44 and bounds from 22000 to 22600, rows 500 to 513 are wanted, and each showing row repeats a sum over at least 500 heights. After the change, a showing row reuses the walked value, which comes from adding the same heights to the same starting point.

A row without a cell still asks `rectForRowAtIndexPath`, because the data source can change the geometry while an earlier cell is being made. The existing check for a row that has disappeared stays as it is. For the same reason `edgeRect` reads `sections_` on each call, and the header and footer rectangles of a section are both taken before either callback runs. A reload from the header callback then cannot make the footer lookup read a missing section.

Callers will notice a few things. The delegate or data source is asked again when a header or footer comes back, so any state kept only in the view is lost, as with a row. A header pushed out by an animated update disappears at once instead of sliding away. A delegate that returns one view object for two sections would lose it when either section leaves. That already works badly, since a view has only one superview, but I should check that no delegate does it. `MyOrderViewController` and the other users of cells are not affected by any of this.

Tests should pin down the 330 to 630 case, checking that no section view remains at the old frame and that `headerViewForSection(1)` is null. They should scroll a titled header out and back, expecting null and then a view whose frame equals `rectForHeaderInSection`. A footer needs the same round trip. A further case should remove the data source and expect the section views to be gone after layout. A table with a negative footer height should still show the last row of the section when only its bottom edge is in view.

@@ -3,19 +3,72 @@
  * row counts and heights, stores each section's top, header, footer and row heights, and sets the
  * content size. tile, run from layoutSubviews, finds the rows that intersect the bounds, recycles
  * cells that left into a pool keyed by reuse identifier and asks the data source for cells for
- * newly shown rows. Queries recompute geometry while loaded_ is false, which setting a data source
+ * newly shown rows. Section headers and footers come and go with the bounds too, but without a
+ * pool: one that leaves is dropped and made again when it returns. Queries recompute geometry
+ * while loaded_ is false, which setting a data source
  * or delegate causes. Selection lives as index paths in selected_, apart from the cells, so it
  * survives recycling and is reapplied when a cell is made.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `r` has a height and overlaps the bounds vertically; edges that only touch do not count.
+bool isInView(const Rect& r, const Rect& visible) {
+    return r.height() > 0 && r.y() < visible.maxY() && r.maxY() > visible.y();
+}
+
+// Whether section `s` may reach into the bounds, told from the section tops alone so that no row
+// heights are summed. The last section has no next top to end it and counts as open-ended.
+template <class Section>
+bool sectionInView(const std::vector<Section>& sections, long s, const Rect& visible) {
+    const auto& sec = sections[s];
+    // A negative header or footer height lets rows reach past the tops, hence the two mins.
+    if (std::min(sec.top, sec.top + sec.header) >= visible.maxY()) return false;
+    if (s + 1 == static_cast<long>(sections.size())) return true;
+    return sections[s + 1].top - std::min(0.0, sec.footer) > visible.y();
+}
+
+// Takes the headers or footers of the sections that `stays` refuses out of the table.
+template <class Stays>
+void dropSectionViews(std::map<long, std::shared_ptr<View>>& group, Stays stays) {
+    for (auto it = group.begin(); it != group.end();) {
+        if (stays(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = group.erase(it);
+    }
+}
+
+// A section's header or footer: the delegate's view, else a label view with the data source's
+// title, else none.
+std::shared_ptr<View> makeSectionView(TableViewDataSource& ds, TableViewDelegate* d,
+                                      const std::shared_ptr<TableView>& table, long s, bool isHeader) {
+    if (d) {
+        auto view = isHeader ? d->tableViewViewForHeaderInSection(table, s)
+                             : d->tableViewViewForFooterInSection(table, s);
+        if (view) return view;
+    }
+    auto title = isHeader ? ds.tableViewTitleForHeaderInSection(table, s)
+                          : ds.tableViewTitleForFooterInSection(table, s);
+    if (!title) return nullptr;
+    auto labelView = std::make_shared<TableViewHeaderFooterView>();
+    labelView->textLabel()->setText(*title);
+    return labelView;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame),
@@ -225,10 +278,7 @@
     // again in order, so a control under the finger stays in its row across a reload.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) recycle(*it);
     while (!leaving_.empty()) finishLeaving(leaving_.front().cell.get());
-    for (auto* group : {&headers_, &footers_}) {
-        for (auto& [s, v] : *group) v->removeFromSuperview();
-        group->clear();
-    }
+    for (auto* group : {&headers_, &footers_}) dropSectionViews(*group, [](long) { return false; });
 }
 
 void TableView::reloadData() {
@@ -252,18 +302,8 @@
 void TableView::reloadGeometryKeepingCells() {
     auto keep = me();
     computeGeometry();
-    for (auto* group : {&headers_, &footers_}) {
-        for (auto it = group->begin(); it != group->end();) {
-            // Headers and footers of sections that no longer exist are removed; the rest are
-            // reframed by the next tile.
-            if (it->first < static_cast<long>(sections_.size())) {
-                ++it;
-                continue;
-            }
-            it->second->removeFromSuperview();
-            it = group->erase(it);
-        }
-    }
+    // The next tile reframes the headers and footers in view and drops the others, those of
+    // sections that no longer exist included.
     setNeedsLayout();
 }
 
@@ -283,15 +323,17 @@
     Rect visible = bounds();
     // The background always covers just the visible area.
     if (backgroundView_) backgroundView_->setFrame(visible);
-    std::vector<IndexPath> wanted;
+    // The rows in view, each with the frame found on this one walk over the heights.
+    std::map<IndexPath, Rect> wanted;
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+        if (!sectionInView(sections_, s, visible)) continue;
         const auto& sec = sections_[s];
         double y = rowsTop(s);
         for (long r = 0; r < sec.rows; ++r) {
             Rect row{0, y, visible.width(), sec.heights[r]};
             // A row is wanted when its height is positive and it overlaps the bounds. Example:
             // with bounds from 100 to 700, a row from 680 to 724 is wanted.
-            if (row.height() > 0 && row.y() < visible.maxY() && row.maxY() > visible.y()) wanted.push_back({s, r});
+            if (isInView(row, visible)) wanted.emplace(IndexPath{s, r}, row);
             y += sec.heights[r];
             // Rows further down this section are not scanned once the running y passes the bottom
             // of the bounds.
@@ -300,18 +342,31 @@
     }
     std::vector<IndexPath> gone;
     for (auto& [ip, cell] : visible_)
-        if (!std::binary_search(wanted.begin(), wanted.end(), ip)) gone.push_back(ip);
+        if (!wanted.count(ip)) gone.push_back(ip);
     for (auto& ip : gone) recycle(ip);
-    // Without a data source, cells that left are still recycled, but nothing is made or reframed
-    // after this.
+    // Where a section's header or footer belongs, the footer directly after the rows. Read from
+    // sections_ at each call, since callbacks may change it; empty for a section that is gone.
+    auto edgeRect = [&](long s, bool isHeader) -> Rect {
+        if (s >= static_cast<long>(sections_.size())) return {};
+        const auto& sec = sections_[s];
+        if (isHeader) return {0, sec.top, visible.width(), sec.header};
+        double rowsHeight = std::accumulate(sec.heights.begin(), sec.heights.end(), 0.0);
+        return {0, sec.top + sec.header + rowsHeight, visible.width(), sec.footer};
+    };
+    dropSectionViews(headers_, [&](long s) { return isInView(edgeRect(s, true), visible); });
+    dropSectionViews(footers_, [&](long s) { return isInView(edgeRect(s, false), visible); });
+    // Without a data source, what left is still recycled or dropped, but nothing is made or
+    // reframed after this.
     if (!ds) return;
-    for (const auto& ip : wanted) {
-        Rect frame = rectForRowAtIndexPath(ip);
+    for (const auto& entry : wanted) {
+        const IndexPath& ip = entry.first;
         if (auto it = visible_.find(ip); it != visible_.end()) {
             // A row already showing only gets its frame refreshed.
-            it->second->setFrame(frame);
+            it->second->setFrame(entry.second);
             continue;
         }
+        // Looked up afresh, since making an earlier row's cell may have changed the geometry.
+        Rect frame = rectForRowAtIndexPath(ip);
         // The cell is made and dressed without animation, even inside an animated update; it starts
         // where its row's animation starts (else in its place), so that a layout pass inside someone's
         // animation block does not fly it in from where its nib left it.
@@ -338,44 +393,34 @@
         if (d) View::performWithoutAnimation([&] { d->tableViewWillDisplayCell(keep, cell, ip); });
     }
     // Section headers and footers of the sections in view.
+    auto place = [&](std::map<long, std::shared_ptr<View>>& group, long s, const Rect& r, bool isHeader) {
+        if (!isInView(r, visible)) return;
+        if (auto it = group.find(s); it != group.end()) {
+            it->second->setFrame(r);
+            return;
+        }
+        // Made in its place without animation, as a cell is, so that an enclosing animation does
+        // not fly it in from an empty frame.
+        View::performWithoutAnimation([&] {
+            auto view = makeSectionView(*ds, d.get(), keep, s, isHeader);
+            if (!view) return;
+            group[s] = view;
+            addSubview(view);
+            view->setFrame(r);
+        });
+    };
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
-        // Header and footer frames follow from the stored geometry, the footer directly after the
-        // section's rows.
-        const auto& sec = sections_[s];
-        Rect header{0, sec.top, visible.width(), sec.header};
-        double rowsHeight = 0;
-        for (double h : sec.heights) rowsHeight += h;
-        Rect footer{0, sec.top + sec.header + rowsHeight, visible.width(), sec.footer};
-        auto place = [&](std::map<long, std::shared_ptr<View>>& group, Rect r, bool isHeader) {
-            // Empty or offscreen ones are skipped, but one already made stays until a reload or
-            // until its section goes.
-            if (r.height() <= 0 || !(r.y() < visible.maxY() && r.maxY() > visible.y())) return;
-            // Made once per section: the delegate's view, else a label view from the data source's
-            // title, else none; afterwards it is only reframed.
-            if (!group.count(s)) {
-                std::shared_ptr<View> v =
-                    d ? (isHeader ? d->tableViewViewForHeaderInSection(keep, s) : d->tableViewViewForFooterInSection(keep, s))
-                      : nullptr;
-                if (!v) {
-                    auto title = isHeader ? ds->tableViewTitleForHeaderInSection(keep, s)
-                                          : ds->tableViewTitleForFooterInSection(keep, s);
-                    if (!title) return;
-                    auto hf = std::make_shared<TableViewHeaderFooterView>();
-                    hf->textLabel()->setText(*title);
-                    v = hf;
-                }
-                group[s] = v;
-                addSubview(v);
-            }
-            group[s]->setFrame(r);
-        };
-        place(headers_, header, true);
-        place(footers_, footer, false);
+        if (!sectionInView(sections_, s, visible)) continue;
+        // Both are read before either callback, which may reload the table.
+        Rect header = edgeRect(s, true), footer = edgeRect(s, false);
+        place(headers_, s, header, true);
+        place(footers_, s, footer, false);
     }
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
-    // layoutIfNeeded runs any pending tile first; a section out of view gives null.
+    // layoutIfNeeded runs any pending tile first, which drops the headers that left; a header out
+    // of view gives null, even when it was shown before.
     layoutIfNeeded();
     auto it = headers_.find(section);
     return it == headers_.end() ? nullptr : it->second;
